The update runner tests cover an install only when it succeeds: the server hands over the signed package and the old program is replaced. They say nothing about an install that cannot finish. Cover two such cases: the server answers the package request with an error, and the server hands over bytes that differ from the signed ones. In both, the runner must still answer, must not claim to be ready to restart, must leave the installed program as it was and must leave no temporary folder beside it. Also confirm that the package is really requested from the server.

The case that installs a release ends on a good result: `update_install` answers with the state `ready_to_restart`, and the program file then reads "new program". The opening comment sums up the same scope, a signed release found and installed. An install that starts and then fails is a different path through the same command, and it matters more to a user, because a mistake there can cost them a working program. Neither that comment nor the install checks mention it.

The test server already has what these cases need. `UpdateServer::package` takes the bytes and a status, and with any status other than 200 the server sends no body. The bytes it serves are independent of the bytes that `MinisignKeys::sign` signed. A valid release description can therefore lead either to an error answer or to the wrong content, and the runner can be driven exactly as it is today.

I choose two failures because they stop the install at different moments. With status 500 nothing arrives that could be installed. With "other program" served under status 200, the download itself succeeds and only the comparison with the signature for "new program" can reject it. A package signed with a second key would be another way to get a mismatch, but the client might refuse that signature before it downloads anything, so the case would prove less about the download. Keeping the right key and changing the bytes forces the package to be fetched first.

The main risk in a test of failure is that it passes for the wrong reason. If the update check found nothing, the old program would stay in place and the test would look fine. I therefore assert first that the check reports `"available":true,"version":"9.0.0"`, and stop the case if it does not. After the install I also ask whether the server saw a request for the package. That question belongs in the successful case too, where the present checks on requests look only at the first one, so a small helper answers it in both places.

The helper compares `server.origin() + s.path` with `server.package_url()` and does not spell out the path again. It asks only whether such a request exists, not how many there are or where they come in the list. Whether the client retries after a 500 is its own business, and a count would tie the test to that choice.

I do not pin the exact reply of a failed install. Its error code and message are still to be checked in the command's own code, and guessing them would make the test fragile or plainly wrong. What must hold is narrower: the reply begins with `{"ok":`, and it differs from the `ready_to_restart` envelope. The first condition is needed because `call` gives "<no answer>" when the runner dies or stays silent, and that text would satisfy the inequality by itself.

Take the two inputs through the checks. For status 500 with an empty body, the server records the package request, the reply is something other than `ready_to_restart`, and the program still reads "old program". For "other program" with status 200, the expected results are the same, although the bytes did arrive; a runner that skipped the comparison would leave "other program" in the file and fail the check. The successful case keeps its results: the `ready_to_restart` reply and "new program" in the file.

The folder beside the program deserves a check as well. Unfinished files live in a folder whose name starts with `core::kTempPrefix`, and releasing a `TempDir` removes it with its contents. After the runner has ended I go through the program's folder and expect no entry with that prefix. Waiting for the exit first means that no cleanup can still be running when I look. I test for the prefix and not for an exact listing, since another kind of file there would not be a leftover download.

The runner options that point at the test server are now written inline in the `RunnerProcess` construction. Both new cases need the same options, and a second copy could drift from the first. I move them into one function that takes the server, the keys and the program path, and the successful case appends its `--url-handler` pair afterwards. The runner receives the same arguments in the same order as today.

The two failures differ only in the bytes and the status, so one function with those two parameters holds the whole scenario, and each named test calls it once. Separate test names show directly which failure broke. A `void` function is enough, because the `ASSERT_` macros may return from it early and the calling test has nothing left to do. The opening comment also has to mention the kept program, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The update commands through the command runner: unsupported in a build without a signing key,
 // and, pointed by its test-only options at an update server of the test's own over TLS, a signed
-// release found and installed; the devices page through a fake URL handler.
+// release found and installed, and the old program kept when the package does not arrive or is not
+// the signed one; the devices page through a fake URL handler.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,22 @@
   const std::string head = R"({"cmd":")" + cmd + R"(","reply":)";
   if (!line->starts_with(head)) return *line;
   return line->substr(head.size(), line->size() - head.size() - 1);
+}
+
+// The runner's options for an update server of the test's own: where it is, the key and the
+// certificate to trust, and the program an install replaces.
+std::vector<std::string> update_flags(const platform::testing::UpdateServer& server,
+                                      const platform::testing::MinisignKeys& keys, const fs::path& program) {
+  return {"--fast-kdf", "--update-origin", server.origin(), "--update-pubkey", keys.config_pubkey(),
+          "--update-ca", server.ca_file(), "--update-install-path", program.string()};
+}
+
+// Whether the server was asked for its package.
+bool package_asked(platform::testing::UpdateServer& server) {
+  for (const auto& s : server.seen()) {
+    if (server.origin() + s.path == server.package_url()) return true;
+  }
+  return false;
 }
 
 TEST(UpdateRunner, UnsupportedWithoutASigningKey) {
@@ -80,9 +97,10 @@
   file_put(handler, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (tmp / "opened").string() + "\"\n");
   ::chmod(handler.c_str(), 0755);
 
-  RunnerProcess runner(tmp.path(), {"--fast-kdf", "--update-origin", server.origin(), "--update-pubkey",
-                                    keys.config_pubkey(), "--update-ca", server.ca_file(), "--update-install-path",
-                                    program.string(), "--url-handler", handler.string()});
+  auto flags = update_flags(server, keys, program);
+  flags.push_back("--url-handler");
+  flags.push_back(handler.string());
+  RunnerProcess runner(tmp.path(), flags);
   const std::string found = call(runner, "update_check", R"({"lang":"en"})");
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_EQ(file_text(foreign / "notes"), "someone's");
@@ -97,6 +115,7 @@
             "/v1/linux/x86_64/" + std::string(kAppVersion) + "?canale=stable&pacchetto=bin&lingua=en");
   EXPECT_EQ(server.seen().front().installation.size(), 36u);
   EXPECT_EQ(call(runner, "update_install"), ok(R"({"state":"ready_to_restart"})"));
+  EXPECT_TRUE(package_asked(server));
   EXPECT_EQ(file_text(program), "new program");
 
   EXPECT_EQ(call(runner, "account_open", R"({"page":"devices","lang":"it"})"), ok("null"));
@@ -107,5 +126,43 @@
   EXPECT_EQ(runner.wait(), 0);
 }
 
+// Offers a 9.0.0 signed for "new program" while the package's address answers with `served` and
+// `status`: the install must fail and leave the old program, with no temporary folder beside it.
+void expect_install_fails(const std::string& served, int status) {
+  service::testing::TempFolder tmp;
+  ASSERT_TRUE(platform::testing::make_certificate(tmp.path()));
+  fs::create_directories(tmp / "keys");
+  fs::create_directories(tmp / "app");
+  platform::testing::MinisignKeys keys(tmp / "keys");
+  ASSERT_TRUE(keys.made);
+  platform::testing::UpdateServer server(tmp.path());
+  file_put(tmp / "package", "new program");
+  const std::string sig = keys.sign(tmp / "package", "timestamp:1 file:quorel version:9.0.0");
+  ASSERT_FALSE(sig.empty());
+  server.package(served, status);
+  server.release(platform::testing::UpdateServer::release_json("9.0.0", server.package_url(), sig, R"(,"critical":true)"));
+  const fs::path program = tmp / "app" / "quorel";
+  file_put(program, "old program");
+
+  RunnerProcess runner(tmp.path(), update_flags(server, keys, program));
+  const std::string found = call(runner, "update_check", R"({"lang":"en"})");
+  ASSERT_NE(found.find(R"("available":true,"version":"9.0.0")"), std::string::npos) << found;
+  const std::string reply = call(runner, "update_install");
+  EXPECT_TRUE(reply.starts_with(R"({"ok":)")) << reply;  // an answer, whatever the error says
+  EXPECT_NE(reply, ok(R"({"state":"ready_to_restart"})"));
+  EXPECT_TRUE(package_asked(server));
+  EXPECT_EQ(file_text(program), "old program");
+  runner.close_input();
+  (void)runner.rest();
+  EXPECT_EQ(runner.wait(), 0);
+  for (const auto& entry : fs::directory_iterator(tmp / "app")) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(core::kTempPrefix)) << entry.path();
+  }
+}
+
+TEST(UpdateRunner, KeepsTheProgramWhenThePackageIsNotServed) { expect_install_fails("", 500); }
+
+TEST(UpdateRunner, KeepsTheProgramWhenThePackageIsNotTheSignedOne) { expect_install_fails("other program", 200); }
+
 }  // namespace
 }  // namespace quorel::commands
